The infrared tests judge the cleaning mostly by the corrected picture. An average over all marks can hide a thin mark that was missed, and little is said about the detection itself. Please have the tests pin down what the infrared detection promises:
- clearly dark marks are marked and film away from them is not
- a higher sensitivity keeps what a lower one found
- detecting one tile writes only that tile
- an aborted detection leaves its outputs alone
- a black plane or one of the wrong size is refused

No existing check may become weaker.

The marks test ends with three figures taken from the corrected picture: the mean error under the marks, the share of samples more than 40 levels off, and the number of changed samples away from the marks. Only the last is an exact count. The first two are averages over everything the scene draws, and the limits of 15.0 and 0.08 leave room above the measured 12.7 levels and 6 %.

That room is large enough to hide a real miss. Suppose the marks cover 5000 pixels and a small one of 50 pixels is not detected at all. At the 108 levels the comment gives for uncorrected marks, it adds about 1.1 to the mean, which moves 12.7 to roughly 13.8 and still passes. The large-error share rises by about one percentage point, to about 7 %, and passes as well. The test would stay green with one mark untouched in the picture.

The detection map answers the question directly, so I judge it by itself in the same test. The difficulty is to say which pixels must be marked. The scene's `defects` plane is 255 wherever the opacity is above zero, which includes rims of a few percent that the default sensitivity is entitled to ignore. Demanding every such pixel would test the softness of the drawing and not the detector.

I therefore count a pixel as solid when twice its dusty red level is below its clean red level. The dusty level is the clean level times one minus the opacity, rounded, so this condition holds only where the mark takes more than half of the light. With a clean level of 200, a dusty level of 80 gives 160 against 200 and the pixel is solid. A dusty level of 100 gives 200 against 200, and the pixel is not. Every solid pixel has to be non-zero in the map, and no marked pixel may lie more than 3 pixels from a mark. I also require that solid pixels exist, so that the check cannot pass on nothing.

The stray count uses the same distance limit as the existing `changedAway` check. That check already demands that no sample beyond 3 pixels changes, and a marked pixel there would probably change in at least one channel. The new count states the same expectation for the map, where a faint mark cannot hide behind rounding.

The picture-copy test already counts marked pixels, but with a hand-written loop, and it stops at the map. I move the count into a small `MarkedPixels` helper because other tests need it too. I also compare the three corrected planes with the source byte for byte, since an empty map should mean an untouched picture. The lowest sensitivity joins the default and 8. It is the least eager setting, so it has no excuse for a detection where 8 finds none.

The grain test measures a square of 20 by 20 pixels at the centre of the large speck and takes it for granted that this is fill. If the strength were below 255 there, the figure would be a blend of the fill and the dark source. I assert full strength over the square first. The range includes one extra column, because the roughness also reads the pixel to the right of each one it visits.

The tile-order test compares a map and an image from two runs. Two empty maps would compare equal and prove nothing about margins, so a single assertion that the first run marked something makes the comparison meaningful.

Sensitivity needs a test of its own. `InfraredDropThreshold` is documented as the smallest relative drop that counts, on a scale from opaque marks only to faint ones too. I check that it never rises from one step to the next and that it stays strictly between 0 and 1. I do not demand that each single step lowers it, because the header promises a direction and not a step size.

On a scene I then run the lowest, the default and the highest setting in turn. The centre of the 40-pixel speck must be marked each time, no pixel marked at the lower setting may be unmarked at the next one, and the number of marked pixels must grow. Comparing counts alone would miss a setting that swaps some marks for others. For the centre I ask only for a non-zero strength, since the lowest setting need not reach 255 on it.

No test calls `DetectInfrared` directly, although its header promises that it writes only the pixels of its tile. I fill the map and the fill image with 77 and detect the tile from 128 to 256 in both directions. In a 640 by 448 scene the large speck is centred near (128, 134), so the tile's left edge cuts through it and the margin matters. Outside the tile every sample must still be 77, and inside it the map must equal the one from the whole-image clean.

Where that map is 255, the corrected picture should be the fill. I allow a difference of one level, because the strength is probably scaled by a float reciprocal of 255 and the result truncated, as the brush blend is. Exact equality would test that rounding and not the detection.

For the abort case the flag is raised before the call, the tile is the whole picture, and both outputs must still hold 77 everywhere. For the refusals I use an all-zero plane, a plane one pixel too narrow, and a plane with width and height swapped. The swapped one has the same pixel count as the picture, so a check of the count alone would let it through. Only the message for the dark plane is compared, because the header defines its text as a constant.

The analysis step inside `CleanWithInfrared` is also needed by the two direct calls, so it becomes a helper, `Analysed`, with the same expectation of `InfraredUsable`. Finally, the brush test gains a check that restoring a pixel by hand leaves the map at 255 there, which is what working on top of the map means. The includes gain `<algorithm>`, `<atomic>` and `<utility>`, because the file should name what it uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dust_engine.h"
@@ -32,10 +35,17 @@
     std::unique_ptr<CImage> image, map;
 };
 
+// A usable plane together with what its analysis measured against the picture.
+InfraredInput Analysed(const CImage& plane, const CImage& picture)
+{
+    InfraredInput input { &plane, {} };
+    EXPECT_EQ(AnalyseInfrared(plane, picture, input.model), InfraredUsable);
+    return input;
+}
+
 Cleaned CleanWithInfrared(const CImage& dusty, const CImage& plane, const DustParams& params)
 {
-    InfraredInput input { &plane, {} };
-    EXPECT_EQ(AnalyseInfrared(plane, dusty, input.model), InfraredUsable);
+    InfraredInput input = Analysed(plane, dusty);
     Cleaned out;
     out.image = std::make_unique<CImage>(dusty.width, dusty.height, 3, SampleU8);
     out.map = std::make_unique<CImage>(dusty.width, dusty.height, 1, SampleU8);
@@ -70,6 +80,13 @@
     return distance;
 }
 
+// Pixels of a detection map that are not 0.
+size_t MarkedPixels(const CImage& map)
+{
+    const uint8_t* first = map.Plane8(0);
+    return map.PixelCount() - static_cast<size_t>(std::count(first, first + map.PixelCount(), 0));
+}
+
 } // namespace
 
 // Specks, hairs and a scratch on a textured picture, an infrared plane with a
@@ -101,21 +118,38 @@
     EXPECT_LT(errorSum / defectSamples, 15.0);
     EXPECT_LT(static_cast<double>(largeErrors) / defectSamples, 0.08);
     EXPECT_EQ(changedAway, 0u);
+
+    // An average hides a thin mark that slips through, so the map is judged by
+    // itself: every pixel that lost more than half its light is marked, and no
+    // pixel away from the marks is.
+    size_t solid = 0, missed = 0, stray = 0;
+    for (size_t i = 0; i < out.map->PixelCount(); ++i) {
+        const bool marked = out.map->Plane8(0)[i] != 0;
+        if (scene.dusty->Plane8(0)[i] * 2 < scene.clean->Plane8(0)[i]) {
+            ++solid;
+            missed += !marked;
+        }
+        stray += marked && distance[i] > 3;
+    }
+    EXPECT_GT(solid, 0u);
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(stray, 0u);
 }
 
 // A 5 % and a 15 % copy of a picture with hard edges, no marks, a lamp fall-off
-// and 8- or 16-bit planes: not one detection.
+// and 8- or 16-bit planes: not one detection, and not one changed sample.
 TEST(Infrared, PictureCopyAndLampRaiseNoDetections)
 {
     for (double share : { 0.05, 0.15 })
         for (int type : { SampleU8, SampleU16 }) {
             RgbiScene scene = MakeRgbiScene(512, 384, share, false, 11, type);
-            for (int sensitivity : { kInfraredSensitivityDefault, 8 }) {
+            for (int sensitivity : { kInfraredSensitivityMin, kInfraredSensitivityDefault, 8 }) {
                 Cleaned out = CleanWithInfrared(*scene.dusty, *scene.infrared, InfraredParams(sensitivity));
-                size_t marked = 0;
-                for (size_t i = 0; i < out.map->PixelCount(); ++i)
-                    marked += out.map->Plane8(0)[i] != 0;
-                EXPECT_EQ(marked, 0u) << "share " << share << " type " << type << " sensitivity " << sensitivity;
+                EXPECT_EQ(MarkedPixels(*out.map), 0u)
+                    << "share " << share << " type " << type << " sensitivity " << sensitivity;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(std::memcmp(out.image->Plane8(c), scene.dusty->Plane8(c), out.image->PixelCount()), 0)
+                        << "share " << share << " type " << type << " sensitivity " << sensitivity;
             }
         }
 }
@@ -138,6 +172,10 @@
         return sum / n;
     };
     const int cx = 640 / 5, cy = 448 * 3 / 10;
+    // Marked at full strength, so what is measured is the fill alone.
+    for (int y = cy - 10; y < cy + 10; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x)
+            ASSERT_EQ(out.map->Plane8(0)[static_cast<size_t>(y) * 640 + x], 255) << x << ", " << y;
     const double film = roughness(*scene.clean, cx, cy);
     const double filled = roughness(*out.image, cx, cy);
     EXPECT_GT(filled, 0.5 * film);
@@ -151,6 +189,7 @@
     RgbiScene scene = MakeRgbiScene(700, 520, 0.1, true, 5, SampleU8);
     const DustParams params = InfraredParams();
     Cleaned whole = CleanWithInfrared(*scene.dusty, *scene.infrared, params);
+    ASSERT_GT(MarkedPixels(*whole.map), 0u); // two empty maps would agree about nothing
 
     InfraredInput input { scene.infrared.get(), {} };
     ASSERT_EQ(AnalyseInfrared(*scene.infrared, *scene.dusty, input.model), InfraredUsable);
@@ -168,6 +207,90 @@
         EXPECT_EQ(std::memcmp(engine.WorkImage()->Plane8(c), whole.image->Plane8(c), whole.image->PixelCount()), 0);
 }
 
+// The control runs from opaque marks only to faint ones too: the drop it asks
+// for never rises from one step to the next, and what a lower setting marks a
+// higher one marks as well.
+TEST(Infrared, HigherSensitivityOnlyAddsMarks)
+{
+    for (int s = kInfraredSensitivityMin; s < kInfraredSensitivityMax; ++s)
+        EXPECT_GE(InfraredDropThreshold(s), InfraredDropThreshold(s + 1)) << s;
+    EXPECT_LT(InfraredDropThreshold(kInfraredSensitivityMin), 1.0f);
+    EXPECT_GT(InfraredDropThreshold(kInfraredSensitivityMax), 0.0f);
+
+    RgbiScene scene = MakeRgbiScene(300, 220, 0.1, true, 6);
+    const size_t speck = static_cast<size_t>(66) * 300 + 60; // centre of the 40-pixel speck
+    Cleaned lower;
+    for (int sensitivity : { kInfraredSensitivityMin, kInfraredSensitivityDefault, kInfraredSensitivityMax }) {
+        Cleaned higher = CleanWithInfrared(*scene.dusty, *scene.infrared, InfraredParams(sensitivity));
+        EXPECT_NE(higher.map->Plane8(0)[speck], 0) << sensitivity;
+        if (lower.map) {
+            size_t lost = 0;
+            for (size_t i = 0; i < higher.map->PixelCount(); ++i)
+                lost += lower.map->Plane8(0)[i] != 0 && higher.map->Plane8(0)[i] == 0;
+            EXPECT_EQ(lost, 0u) << sensitivity;
+            EXPECT_GT(MarkedPixels(*higher.map), MarkedPixels(*lower.map)) << sensitivity;
+        }
+        lower = std::move(higher);
+    }
+}
+
+// One tile detected directly, its left edge cutting the 40-pixel speck: inside
+// it the map is the whole image's and the fill is what the corrected picture
+// shows; outside it neither plane is written.
+TEST(Infrared, DetectionWritesItsTileAndNothingElse)
+{
+    RgbiScene scene = MakeRgbiScene(640, 448, 0.12, true, 7);
+    Cleaned whole = CleanWithInfrared(*scene.dusty, *scene.infrared, InfraredParams());
+    const InfraredInput input = Analysed(*scene.infrared, *scene.dusty);
+    CImage map(640, 448, 1, SampleU8), fill(640, 448, 3, SampleU8);
+    map.Fill(77, 77, 77, 0);
+    fill.Fill(77, 77, 77, 0);
+    const Rect tile { 128, 128, 256, 256 };
+    std::atomic<uint8_t> abort { 0 };
+    InfraredScratch scratch;
+    ASSERT_EQ(DetectInfrared(*scene.dusty, input, kInfraredSensitivityDefault, tile, map, fill, abort, scratch),
+        DetectDone);
+
+    size_t outside = 0, different = 0, full = 0, notFill = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * map.width + x;
+            const int strength = map.Plane8(0)[i];
+            const bool inside = x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+            outside += !inside && strength != 77;
+            different += inside && strength != whole.map->Plane8(0)[i];
+            full += inside && strength == 255;
+            for (int c = 0; c < 3; ++c) {
+                const int filled = fill.Plane8(c)[i];
+                outside += !inside && filled != 77;
+                // The blend at full strength may truncate one level away.
+                notFill += inside && strength == 255 && std::abs(filled - whole.image->Plane8(c)[i]) > 1;
+            }
+        }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(full, 0u);
+    EXPECT_EQ(notFill, 0u);
+}
+
+TEST(Infrared, AbortedDetectionLeavesMapAndFillUntouched)
+{
+    RgbiScene scene = MakeRgbiScene(300, 220, 0.1, true, 6);
+    const InfraredInput input = Analysed(*scene.infrared, *scene.dusty);
+    CImage map(300, 220, 1, SampleU8), fill(300, 220, 3, SampleU8);
+    map.Fill(77, 77, 77, 0);
+    fill.Fill(77, 77, 77, 0);
+    std::atomic<uint8_t> abort { 1 };
+    InfraredScratch scratch;
+    EXPECT_EQ(DetectInfrared(*scene.dusty, input, kInfraredSensitivityDefault, { 0, 0, 300, 220 }, map, fill, abort,
+                  scratch),
+        DetectAborted);
+    const auto untouched = [](const uint8_t* p, size_t n) { return std::count(p, p + n, 77) == std::ptrdiff_t(n); };
+    EXPECT_TRUE(untouched(map.Plane8(0), map.PixelCount()));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(untouched(fill.Plane8(c), fill.PixelCount())) << c;
+}
+
 TEST(Infrared, SilverLikePlaneIsRefused)
 {
     RgbiScene scene = MakeRgbiScene(320, 256, 0.0, true, 9);
@@ -179,6 +302,22 @@
     // A real colour-film plane of the same picture is not.
     EXPECT_EQ(AnalyseInfrared(*scene.infrared, *scene.dusty, model), InfraredUsable);
     EXPECT_NEAR(model.pictureShare, 0.0, 0.1);
+}
+
+TEST(Infrared, BlackOrWrongSizedPlaneIsRefused)
+{
+    RgbiScene scene = MakeRgbiScene(320, 256, 0.0, true, 9);
+    InfraredModel model;
+    CImage black(320, 256, 1, SampleU8, PlaneContents::Zeroed);
+    EXPECT_EQ(AnalyseInfrared(black, *scene.dusty, model), InfraredTooDark);
+    EXPECT_STREQ(InfraredVerdictMessage(InfraredTooDark), kInfraredTooDarkMessage);
+
+    // The turned plane has as many pixels as the picture, but not its size.
+    CImage narrow(319, 256, 1, SampleU8), turned(256, 320, 1, SampleU8);
+    narrow.Fill(200, 0, 0, 0);
+    turned.Fill(200, 0, 0, 0);
+    EXPECT_EQ(AnalyseInfrared(narrow, *scene.dusty, model), InfraredWrongSize);
+    EXPECT_EQ(AnalyseInfrared(turned, *scene.dusty, model), InfraredWrongSize);
 }
 
 // The brush works on top of the infrared map: a pixel restored by hand shows
@@ -220,6 +359,7 @@
     drain();
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(work.Plane8(c)[speck], source.Plane8(c)[speck]);
+    EXPECT_EQ(kernel.DetectionMap()->Plane8(0)[speck], 255); // the brush leaves the map alone
 
     p.automation = 0;
     p.brushDustSize = 4;
